The tests for an installed copy cover only the plain situation: the desktop entry is in place and the music folder is ~/Music and usable. Nothing checks what happens when the desktop's settings name another music folder, when the user's folder cannot be made, or when the same executable has no desktop entry beside it. A mistake there would put a user's banks and exports in the wrong place unnoticed. Please cover these three situations, checking the folder chosen and the banks listed, and for the copy without a desktop entry where its export lands.

The helper that starts a copy does what main() does: it passes the bin folder and the music folder from QStandardPaths to ChooseProgramFolder, then opens a window on the answer. That answer depends on two inputs, the layout around the executable and the user's music folder. init() always writes the desktop entry, and the present cases start from that one layout. They expect UserFolder(), which is fixed at Music/Veltrane under the test's home.

So the decision is exercised on one path only. If the home is /tmp/h, the present first-start case expects /tmp/h/Music/Veltrane with installed true and no problem. A ChooseProgramFolder that ignored its music folder argument and built the path from HOME would still pass. So would one that called every copy in a bin folder installed.

The first situation I want is a desktop that keeps music elsewhere. On Linux, QStandardPaths reads user-dirs.dirs in the configuration folder, and init() already points XDG_CONFIG_HOME at .config under the test's home. Writing that file with XDG_MUSIC_DIR set to "$HOME/Musik" therefore goes through the same lookup a user's session would. With the home at /tmp/h, the chosen path must become /tmp/h/Musik/Veltrane, and the bank put there must be listed.

I considered passing a different music folder straight to ChooseProgramFolder. That would test the function but skip the lookup that main() relies on, and this class is about a whole start. Writing the settings file keeps the start helper's body as it is. The case also checks that Music/Veltrane does not exist afterwards, so a stray folder in the default place is caught too.

The second situation is a user folder that cannot be made. ProgramFolder promises a problem for this, together with the path the program still works on. I put a regular file at Music, so no subfolder can be created below it. I prefer this to removing write permission, because a test run by root ignores permission bits, while a file in place of a folder fails for everyone.

In that case I expect installed to be true, problem to hold a value with some text, and the path to stay /tmp/h/Music/Veltrane. The window must still open and list no banks, the file at Music must still be a file, and the bin folder must hold only the executable. I do not compare the wording of the problem, since that belongs to the code that makes the folder and probably depends on the system's error text. I also leave any warning box alone, because what the scan says about a missing folder still has to be checked elsewhere.

The third situation is the counterpart of the installed copy: the same executable in the same bin folder, without its desktop entry. By the contract of ChooseProgramFolder, such a copy works in its own folder. The case removes the entry that init() wrote, puts RAM1.PCM with "Piano 1" into Bin(), and expects installed to be false, no problem, and Bin() as the path.

It also presses buttonConvertAllWave, because the chosen folder decides where exports go as well as what is listed. The wav folder inside Bin() must then contain exactly "RAM1.PCM_00_Piano 1.wav", the naming that the present export case already relies on. Music/Veltrane must not exist, so a copy that is not installed leaves the user's music folder alone.

Removing the entry needs the same path that init() writes to. Spelling that path out twice would be fragile: if the two drifted apart, the removal would fail. I move it into a small DesktopEntry() helper beside Bin() and UserFolder(), and init() uses it too. The removal sits in a QVERIFY, so the case cannot continue with an entry still present.

The name StartInstalledCopy() becomes wrong once a case starts a copy that is not installed, so I call it StartCopy() and follow that in the present cases and in the comment on chosen. It is private to this test class, so nothing outside depends on it. The class comment also needs correcting, since it says the copy works in ~/Music/Veltrane without qualification and does not mention a copy without the desktop entry.

The remaining risk is state leaking between cases. init() makes a fresh home and prefix each time, so the settings file, the file at Music and the missing desktop entry do not reach the next case. I avoid comparing the whole content of the home folder, because libraries may write caches there. The present cases keep their checks, and only the name of the call that starts the window differs in them.

@@ -8,21 +8,28 @@
 #include <QUrl>
 
 // An installed copy (its executable in a bin folder with the desktop entry in
-// ../share) works in ~/Music/Veltrane: it lists the banks there and exports
-// into its wav folder, writing nothing beside its executable. HOME and
+// ../share) works in Veltrane inside the user's music folder, ~/Music unless
+// the desktop's settings name another: it lists the banks there and exports
+// into its wav folder, writing nothing beside its executable. Without the
+// desktop entry a copy works in its executable's folder instead. HOME and
 // XDG_CONFIG_HOME are the test's own, so the machine's settings play no part.
 class TestInstalledCopy : public QObject, public WindowFixture {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> prefix;
-    ProgramFolder chosen;  // what the last StartInstalledCopy() chose
+    ProgramFolder chosen;  // what the last StartCopy() chose
 
     QString Bin() const { return prefix->path() + QStringLiteral("/bin"); }
+    QString DesktopEntry() const
+    {
+        return prefix->path() + QStringLiteral("/share/applications/") + QString::fromUtf8(BuildSettings::DesktopId)
+               + QStringLiteral(".desktop");
+    }
     QString UserFolder() const { return home->path() + QStringLiteral("/Music/Veltrane"); }
 
     // What main() does: decide the folder, then open the window on it.
-    std::unique_ptr<MainForm> StartInstalledCopy()
+    std::unique_ptr<MainForm> StartCopy()
     {
         chosen = ChooseProgramFolder(Bin(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
         return Shown(std::make_unique<MainForm>(fakes->shell(), chosen.path, nullptr, *roomyFiles));
@@ -39,8 +46,7 @@
         QVERIFY(QDir().mkpath(Bin()));
         QVERIFY(QDir().mkpath(prefix->path() + QStringLiteral("/share/applications")));
         WriteFile(Bin() + QStringLiteral("/veltrane"));
-        WriteFile(prefix->path() + QStringLiteral("/share/applications/") + QString::fromUtf8(BuildSettings::DesktopId)
-                  + QStringLiteral(".desktop"));
+        WriteFile(DesktopEntry());
     }
 
     void cleanup()
@@ -52,7 +58,7 @@
 
     void firstStartMakesTheUserFolder()
     {
-        auto form = StartInstalledCopy();
+        auto form = StartCopy();
         QVERIFY(chosen.installed);
         QVERIFY(!chosen.problem);
         QCOMPARE(chosen.path, UserFolder());
@@ -67,7 +73,7 @@
         QVERIFY(QDir().mkpath(UserFolder()));
         Bank(UserFolder(), QStringLiteral("RAM1.PCM"), {"Piano 1", "Strings"});
         Bank(UserFolder(), QStringLiteral("RAM2.PCM"), {"Organ"});
-        auto form = StartInstalledCopy();
+        auto form = StartCopy();
         const MainControls& c = form->Controls();
         QCOMPARE(Lines(c.listPcm), (QStringList{"RAM1.PCM", "RAM2.PCM"}));
 
@@ -83,10 +89,56 @@
         QCOMPARE(Entries(prefix->path()), (QStringList{"bin", "share"}));
     }
 
+    // The desktop's settings may keep the user's music elsewhere.
+    void followsTheDesktopsMusicFolder()
+    {
+        const QString folder = home->path() + QStringLiteral("/Musik/Veltrane");
+        QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/.config")));
+        WriteFile(home->path() + QStringLiteral("/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+        QVERIFY(QDir().mkpath(folder));
+        Bank(folder, QStringLiteral("RAM1.PCM"), {"Piano 1"});
+        auto form = StartCopy();
+        QVERIFY(chosen.installed);
+        QCOMPARE(chosen.path, folder);
+        QCOMPARE(Lines(form->Controls().listPcm), QStringList{"RAM1.PCM"});
+        QVERIFY(!QFileInfo::exists(UserFolder()));
+    }
+
+    // A file in the music folder's place: no folder can be made below it.
+    void opensWhenTheUserFolderCannotBeMade()
+    {
+        const QString music = home->path() + QStringLiteral("/Music");
+        WriteFile(music);
+        auto form = StartCopy();
+        QVERIFY(chosen.installed);
+        QVERIFY(chosen.problem.has_value());
+        QVERIFY(!chosen.problem->text().isEmpty());
+        QCOMPARE(chosen.path, UserFolder());
+        QCOMPARE(form->Controls().listPcm->count(), 0);
+        QVERIFY(QFileInfo(music).isFile());
+        QCOMPARE(Entries(Bin()), QStringList{"veltrane"});
+    }
+
+    // The same executable without its desktop entry is no installed copy.
+    void worksInItsOwnFolderWhenNotInstalled()
+    {
+        QVERIFY(QFile::remove(DesktopEntry()));
+        Bank(Bin(), QStringLiteral("RAM1.PCM"), {"Piano 1"});
+        auto form = StartCopy();
+        QVERIFY(!chosen.installed);
+        QVERIFY(!chosen.problem);
+        QCOMPARE(chosen.path, Bin());
+        QCOMPARE(Lines(form->Controls().listPcm), QStringList{"RAM1.PCM"});
+
+        QTest::mouseClick(form->Controls().buttonConvertAllWave, Qt::LeftButton);
+        QCOMPARE(Entries(Bin() + QStringLiteral("/wav")), QStringList{"RAM1.PCM_00_Piano 1.wav"});
+        QVERIFY(!QFileInfo::exists(UserFolder()));
+    }
+
     // The desktop's icon is the window's too.
     void windowIcon()
     {
-        auto form = StartInstalledCopy();
+        auto form = StartCopy();
         const QPixmap icon = form->windowIcon().pixmap(32, 32);
         QVERIFY2(!icon.isNull(),
                  "the SVG icon did not load (is the SVG plug-in, libqt6svg6 or qt6-svg-plugins, installed?)");
